A directory listing accepts a single wildcard pattern, so a script that wants both PNG and JPG files has to list the directory twice and merge the results itself. Let the pattern text of a listing hold several patterns joined by ";", such as "*.png;*.jpg", with optional spaces around each one. A file is listed once if it matches any of them, and the listing order stays as it is. A pattern text without ";" must give the same result as today, and a file whose own name contains ";" must still be found by that name. MatchWildcard keeps treating its text as one pattern.

CollectDirectoryListing reads the current directory once and sorts each entry it keeps into one of two lists. Anything that stat reports as a directory goes to directories whatever the pattern says, and the remaining entries go to files when MatchWildcard accepts them. The pattern reaches MatchWildcard as one text, where "*" and "?" are special and every other character, including ";", must appear in the name.

That makes a pattern such as "*.png;*.jpg" useless today. For the name "b.jpg", the star first matches nothing, and ".png;*.jpg" fails on the b. The star then takes more characters one by one, the dot matches once, and p fails against j. When the name is used up, the pattern still stands just after its first star, so *p is not 0 and the result is 0. The only names this pattern can accept are ones that really contain ".png;".

A script can call the listing once per extension, but that is awkward. The directories come back every time, because they do not depend on the pattern. The file names also end up grouped by pattern instead of in listing order, and a file that matches two patterns appears twice. Testing each entry once against all the patterns avoids all three problems, so the work belongs in the loop that reads the directory.

I choose ";" because it is the customary separator for lists of file patterns and is rare in file names. It is still legal in a name, though, and today the pattern "a;b.txt" finds the file "a;b.txt". I want to keep that, so the whole text is always the first pattern tried, exactly as given. With a separator in the text, the parts are then added as further patterns. The listing therefore still accepts every name it accepts today, and a text without ";" produces just the one pattern it has now.

The visible difference is confined to texts that contain ";". The text "a;b.txt" now also lists a file called "a" and a file called "b.txt", if they exist. That is the point of the feature, and the count that ListDirectory returns grows along with the files it reports.

I considered putting the list handling into MatchWildcard itself, which would leave the listing loop almost untouched. I decide against it because that function is declared as a test of one pattern, and its meaning of "*" and "?" is documented there. Other code that calls it with a ";" in the text would silently get a different answer. The separator is a rule of the listing, so the listing splits the text and MatchWildcard keeps its signature and its results of 1 and 0.

The matcher does need some work, because it recognises the end of a pattern by the zero byte. Inside "*.png;*.jpg" the first part ends at position 5, where the byte is ";". If I passed a pointer to the start of that part to the present loop, it would run on into the rest of the list. For the name "b.png" everything up to the g would match, and then the final test on *p would find ";" and report no match.

One way round that is to copy each part into a StringValue of its own, which has a terminator. It would work, but each copy would own a buffer that grows in steps of 512 bytes, just to hold a few characters that already exist in the caller's text. I prefer a small PatternRange with a begin and an end pointer into that text. The text outlives the ranges, since they are local to CollectDirectoryListing and the pattern pointer has to stay valid throughout the call anyway.

So the matching loop moves into MatchesPattern, which takes a range, and each check for the end of the pattern becomes a comparison with pattern.end. I also guard the tests for "*" with that comparison. With the present separator the byte at the end of a range is a ";", a space or the terminator, so it is never a star, but the loop should not depend on that. The backtracking itself stays as it is: a mismatch still sends p back to afterStar and moves starName on by one character. MatchWildcard becomes a short call that passes its whole text as one range.

Splitting happens once, before opendir, and not for every entry. The patterns are the same for the whole directory, and no directory handle is open yet while the list allocates memory. I give the GrowList a step and a minimum of 8, because its default minimum of 512 elements is far too large for a handful of patterns.

Spaces need a rule, because people naturally write "*.png; *.jpg". Without trimming, the second pattern would demand a file name that starts with a space. I therefore drop spaces at both ends of each part and keep the ones inside, as in "my level*.map". The whole text is not trimmed, so a lone pattern with a leading space means what it means now. In a list, a name that really starts with a space can still be reached with "?" or "*" in that position.

Empty parts also turn up easily, as in "*.png;" or "*.png;;*.jpg". An empty pattern matches only an empty name, which a directory entry does not have, so leaving these parts out changes no result. It must not be read as "everything", because then a stray separator at the end would turn a narrow listing into a full one. A text of just ";" therefore lists the directories and, among the files, only one that is itself named ";".

With the new code, "*.png;*.jpg" gives three ranges: the whole text of 11 characters, "*.png" from 0 to 5, and "*.jpg" from 6 to 11. For "b.jpg" the first two fail. In the third, the star takes the b, ".jpg" matches the rest, and p reaches pattern.end, so the file is listed. For "b.png" the second range succeeds in the same way, with p stopping at position 5 instead of running into the separator. MatchesAnyPattern returns at the first success, and each entry is appended at most once, so "*.png;b*" lists "b.png" a single time.

A test should list a directory holding a PNG, a JPG and a text file with "*.png; *.JPG" and expect the two images once each, with the directories unaffected. It should also cover overlapping patterns, a trailing ";", and a file named "a;b.txt" found by its exact name. For MatchWildcard, one case should pin that "*.png;*.jpg" against "b.jpg" still gives 0, and the present cases for stars, "?" and letter case should pass unchanged, since both functions now share one loop.

@@ -2,8 +2,10 @@
  * Implements the language's directory and whole-file commands with POSIX calls. Files opened for
  * reading go through GetNoCaseName4Input, so a name may differ in case from the file on disk.
  * Files for writing are opened through OpenForWriting. Before CopyFileContents writes, it uses
- * NamesSameFile to check that its source and destination are not one file. MatchWildcard is the
- * test the directory listing applies to entries that are not directories.
+ * NamesSameFile to check that its source and destination are not one file. The directory listing
+ * takes one wildcard pattern, or several joined by ";", and applies them to the entries that are
+ * not directories. MatchWildcard tests a name against a single pattern, in which ";" is an
+ * ordinary character.
  */
 #include "files/DirectoryCommands.h"
 
@@ -64,55 +66,123 @@
     return same;
 }
 
+// Stands between the patterns of a listing.
+constexpr char kPatternSeparator = ';';
+
+// One pattern: the bytes from begin up to, but not including, end. They lie in the text given to
+// the listing, where a separator or a space may follow them instead of a terminator.
+struct PatternRange {
+    const char* begin;
+    const char* end;
+};
+
+// Defined above MatchWildcard, which applies it to a whole text.
+bool MatchesPattern(const PatternRange& pattern, const char* name);
+
+// The range without the spaces at its two ends. Spaces inside it stay, as file names may have them.
+PatternRange TrimSpaces(PatternRange range) {
+    while (range.begin != range.end && *range.begin == ' ') ++range.begin;
+    while (range.end != range.begin && range.end[-1] == ' ') --range.end;
+    return range;
+}
+
+// Appends to patterns what the names in a listing are tested against. The ranges point into text,
+// which has to outlive them.
+void SplitPatternList(const char* text, GrowList<PatternRange>& patterns) {
+    // A file name may itself contain the separator. The text as a whole is therefore always a
+    // pattern too, taken exactly as it was given.
+    const PatternRange whole = {text, text + std::strlen(text)};
+    patterns.Append(whole);
+    if (std::strchr(text, kPatternSeparator) == nullptr) return;
+
+    const char* begin = text;
+    while (true) {
+        const char* separator = std::strchr(begin, kPatternSeparator);
+        const PatternRange part = TrimSpaces({begin, separator ? separator : whole.end});
+        // A doubled or trailing separator leaves an empty part. It could match no file name, so it
+        // is left out.
+        if (part.begin != part.end) patterns.Append(part);
+        if (separator == nullptr) break;
+        begin = separator + 1;
+    }
+}
+
+// Whether at least one of the patterns matches name.
+bool MatchesAnyPattern(const GrowList<PatternRange>& patterns, const char* name) {
+    for (int32_t i = 0; i < patterns.count; ++i)
+        if (MatchesPattern(patterns[i], name)) return true;
+    return false;
+}
+
 }  // namespace
 
 void CollectDirectoryListing(const char* pattern, GrowList<StringValue>& directories,
                              GrowList<StringValue>& files) {
+    // The text is split once for all entries, and before the directory is opened. A listing rarely
+    // has more than a few patterns, so the table starts small.
+    GrowList<PatternRange> patterns(8, 8);
+    SplitPatternList(pattern, patterns);
+
     DIR* dir = opendir(".");
     if (dir == nullptr) return;
     while (dirent* e = readdir(dir)) {
         struct stat st;
         // stat follows symbolic links, so a link to a directory is listed as a directory. An entry
-        // that stat cannot reach is tested against the pattern as a file.
+        // that stat cannot reach is tested against the patterns as a file. A file that matches
+        // several patterns is still listed once.
         if (stat(e->d_name, &st) == 0 && S_ISDIR(st.st_mode))
             directories.Append(StringValue(e->d_name));
-        else if (MatchWildcard(pattern, e->d_name))
+        else if (MatchesAnyPattern(patterns, e->d_name))
             files.Append(StringValue(e->d_name));
     }
     closedir(dir);
 }
 
-int MatchWildcard(const char* pattern, const char* name) {
-    const char* p = pattern;
+namespace {
+
+// Whether the pattern matches the whole of name. The pattern ends where its range ends: the byte
+// there may belong to the rest of a list, so it is never looked at.
+bool MatchesPattern(const PatternRange& pattern, const char* name) {
+    const char* p = pattern.begin;
     const char* n = name;
     const char* afterStar = nullptr;  // pattern after the most recent "*"
     const char* starName = nullptr;   // where that "*" began matching
     // The match backtracks: on a mismatch, the most recent star takes one more name character, and
     // matching resumes after that star. For "a*c" against "abcc", the c after the star fails on b,
     // then matches the first c. The pattern runs out with one c left, so the star grows again, and
-    // the c matches the last c: the result is 1.
+    // the c matches the last c: the result is true.
     while (*n) {
-        if (*p == '*') {
-            while (*p == '*') ++p;
+        if (p != pattern.end && *p == '*') {
+            while (p != pattern.end && *p == '*') ++p;
             // A star at the end of the pattern matches whatever is left of the name.
-            if (*p == 0) return 1;
+            if (p == pattern.end) return true;
             afterStar = p;
             starName = n;
             continue;
         }
-        // The test *p != 0 keeps a used-up pattern from matching, and '?' never stands for a dot.
-        if (*p != 0 && ((*p == '?' && *n != '.') || FoldLetter(*p) == FoldLetter(*n))) {
+        // The test against pattern.end keeps a used-up pattern from matching, and '?' never stands
+        // for a dot.
+        if (p != pattern.end &&
+            ((*p == '?' && *n != '.') || FoldLetter(*p) == FoldLetter(*n))) {
             ++p;
             ++n;
             continue;
         }
         // With no star to widen, a mismatch is final.
-        if (afterStar == nullptr) return 0;
+        if (afterStar == nullptr) return false;
         p = afterStar;
         n = ++starName;
     }
-    while (*p == '*') ++p;
-    return *p == 0 ? 1 : 0;
+    while (p != pattern.end && *p == '*') ++p;
+    return p == pattern.end;
+}
+
+}  // namespace
+
+// The whole text is one pattern here, so a ";" in it matches only a ";" in the name.
+int MatchWildcard(const char* pattern, const char* name) {
+    const PatternRange whole = {pattern, pattern + std::strlen(pattern)};
+    return MatchesPattern(whole, name) ? 1 : 0;
 }
 
 int IsDirectory(const char* path) {
